The document benchmark measures only reading. Writing the generated layout through `DOMWriter` happens just to prepare input for the parsers, so a slowdown in any writer goes unnoticed.

Please measure writing too. We want the time and throughput of writing the layout as XML, xjsn and UBJ, with pugixml building and saving the same layout as the reference. We also want same-run ratios, in wall-clock and CPU time, for our XML writer against pugixml and for UBJ writing against XML writing. The existing reading benchmarks must keep their names, counters and meaning.

The header comment describes this benchmark as document reading, and that is accurate: the ratios it names, `BM_XmlParseAndWalk_Ratio` and `BM_UbjAgainstXml_Ratio`, both parse and walk. `DOMWriter` is the other half of the document interface, and here it only serves to produce the bytes that the parsers then consume. `Layout` keeps those bytes in the static `forms` array behind an `empty()` check, so the cost of writing is paid during preparation and reported nowhere.

That matters because the same three forms exist for writing. If the UBJ writer became twice as slow as the XML writer, every figure printed today would stay the same. I want writing to get the same treatment as reading: one absolute benchmark per form, a pugixml reference, and ratios taken within one run.

The piece of work to time is a complete write. A new function, `WriteForm`, creates a writer for the given kind, sends the whole layout through `WriteLayout`, and returns the data size of its buffer. `WriteLayout` ends with `Flush`, so the output is finished when the size is read. I create a new writer on each call instead of calling `Reset` on an old one. A reused writer would probably keep its allocated memory, and then the first iteration would measure something different from the later ones.

I considered timing `Layout` itself, but it cannot work. After the first call for a kind, `forms[kind]` is no longer empty and the function does no writing. I leave `Layout` as it is, because the parsers need exactly that cached behaviour, and accept that `WriteForm` has its own writer construction.

For the reference I need pugixml to produce the same document. Saving a tree that was parsed beforehand would be shorter, but it would leave out the work of supplying names and values, which our side has to do. `BuildPugixml` therefore appends the elements, attributes and text itself, and `WritePugixml` saves the tree into a string. `StringSink` derives from `pugi::xml_writer`, so the saved bytes end up in memory, as ours do in a `Buffer`. I save with `format_raw` so that pugixml spends no time on indentation.

The two descriptions of the layout have to agree in size, or the ratio loses its meaning. The loop bounds 5000 and 8 are literals today, and copying them into a second function invites them to drift apart. I name them `kGroups` and `kSpritesPerGroup` and use them in both places. The values do not change, so the generated input for the parsers is the same as before.

A concrete group shows what the reference builds. For `g` equal to 1500, `BuildPugixml` appends a `Group` with `id` "group1500", `x` 476 (1500 modulo 1024) and `alpha` 0.75. Its sprite with `s` equal to 3 gets `id` "sprite3" and `y` 48. Each group contributes one `Group`, eight `Sprite` elements and one `Label`, so 5000 groups plus the `Layout` root make 50001 elements.

The saved bytes need not match our XML output exactly. pugixml writes a declaration by default under these flags, and our writer may format numbers or booleans a little differently. I do not try to force equality, since that would tie the benchmark to formatting details. Instead, `MeasureWrite` reports an `MB` counter for each absolute write benchmark, so a large difference in output size shows up next to the times.

The ratio code already exists, but it is tied to reading. `FormAgainstXml` contains both the parse-and-walk lambda and the loop that reads the two clocks around two pieces of work. Copying that loop for writing would give me two more sets of `t0`, `c0` and so on to keep in step. I turn the loop into a template, `TimeAgainst`, which takes the two pieces of work as callables, and `FormAgainstXml` becomes a small caller of it.

The reading figure has to survive this. `FormAgainstXml` still fetches both texts through `Layout` before the timed loop starts, so generating the input never falls inside the first iteration. It still runs `kind` first and XML second, with the clocks read at the same three points. Suppose the UBJ run takes 30 ms in total and the XML run 60 ms: the counter "ubj/xml" is 0.5 under the present code and 0.5 under the new code. The "cpu:" counter is built by the same expression as before.

I use template parameters for the callables, not `std::function`. The difference in call cost would be irrelevant at this scale, but the template needs no extra include and matches the way `Ratio` is already written. I leave `BM_XmlParseAndWalk_Ratio` alone: it compares one piece of work with two references, and forcing that into `TimeAgainst` would make the helper more complicated for no gain.

On top of these helpers, the benchmarks are short. `BM_PugixmlWrite`, `BM_XmlWrite`, `BM_XjsnWrite` and `BM_UbjWrite` give absolute times and throughput. `BM_XmlWrite_Ratio` reports "ours/pugixml", and `BM_UbjWriteAgainstXml_Ratio` reports "ubj/xml", each with its CPU counterpart. Reusing those counter names is safe because counters belong to the benchmark that sets them. The two ratio benchmarks run 20 iterations, like `BM_UbjAgainstXml_Ratio`.

Some of the measured time is not the writer's own. Both sides build ids with `std::to_string`, and ours also constructs `KString` values for literal arguments, because the `const char*` overload of `WriteAttribute` converts them. I keep that inside the timing, since any real caller pays for it too. Releasing the writer or the pugixml tree also falls inside, just as releasing the document does in `FormAgainstXml`.

There is no pass or fail result to assert here, so the check is a run of the benchmark. All six write benchmarks should appear with non-zero throughput or ratios, and the reading benchmarks should appear under their old names with their old counters. The `MB` values of `BM_XmlWrite` and `BM_PugixmlWrite` should also be close to each other. If they are not, `BuildPugixml` and `WriteLayout` no longer describe the same layout.

@@ -1,9 +1,11 @@
-// Document reading: our model over pugixml against pugixml alone, and the
+// Document reading and writing: our XML form against pugixml alone, and the
 // xjsn and UBJ forms against our XML form, on one generated ~5 MB layout.
 // BM_XmlParseAndWalk_Ratio times ours and pugixml in the same run and
 // reports the ratios; BM_UbjAgainstXml_Ratio does the same for the UBJ form
-// against our XML form. Each ratio is given in wall-clock time and, as
-// "cpu:...", in the thread's CPU time, which a loaded machine moves less.
+// against our XML form. BM_XmlWrite_Ratio and BM_UbjWriteAgainstXml_Ratio
+// are their counterparts for writing. Each ratio is given in wall-clock time
+// and, as "cpu:...", in the thread's CPU time, which a loaded machine moves
+// less.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,19 +20,23 @@
 
 namespace {
 
+// The size of the layout, shared by WriteLayout and its pugixml twin.
+constexpr int kGroups = 5000;
+constexpr int kSpritesPerGroup = 8;
+
 // A layout of nested groups of display objects, written through one writer.
 void WriteLayout(Opal::DOMWriter& w)
 {
     w.StartElement("Layout");
     w.WriteAttribute("name", "generated");
-    for (int g = 0; g < 5000; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         w.StartElement("Group");
         KString group = "group";
         group += std::to_string(g);
         w.WriteAttribute("id", group);
         w.WriteAttribute("x", g % 1024);
         w.WriteAttribute("alpha", 0.75f);
-        for (int s = 0; s < 8; ++s) {
+        for (int s = 0; s < kSpritesPerGroup; ++s) {
             w.StartElement("Sprite");
             KString sprite = "sprite";
             sprite += std::to_string(s);
@@ -52,6 +58,15 @@
     w.Flush();
 }
 
+// Writes the whole layout with a new writer of the form `kind`; returns the
+// bytes written.
+size_t WriteForm(int kind)
+{
+    std::unique_ptr<Opal::DOMWriter> w(Opal::CreateDOMWriter(kind));
+    WriteLayout(*w);
+    return static_cast<size_t>(w->GetBuffer().GetDataSize());
+}
+
 const std::string& Layout(int kind)
 {
     static std::string forms[3];
@@ -122,6 +137,61 @@
     return n;
 }
 
+// The layout of WriteLayout as a pugixml tree: the same elements, attributes
+// and text in the same order.
+void BuildPugixml(pugi::xml_document& doc)
+{
+    pugi::xml_node layout = doc.append_child("Layout");
+    layout.append_attribute("name") = "generated";
+    for (int g = 0; g < kGroups; ++g) {
+        pugi::xml_node group = layout.append_child("Group");
+        group.append_attribute("id") = ("group" + std::to_string(g)).c_str();
+        group.append_attribute("x") = g % 1024;
+        group.append_attribute("alpha") = 0.75f;
+        for (int s = 0; s < kSpritesPerGroup; ++s) {
+            pugi::xml_node sprite = group.append_child("Sprite");
+            sprite.append_attribute("id") = ("sprite" + std::to_string(s)).c_str();
+            sprite.append_attribute("image") = "images/bricks/brick_red";
+            sprite.append_attribute("x") = "center-width_half";
+            sprite.append_attribute("y") = s * 16;
+            sprite.append_attribute("visible") = true;
+        }
+        pugi::xml_node label = group.append_child("Label");
+        label.append_attribute("font") = "big";
+        label.append_child(pugi::node_pcdata).set_value("Level complete");
+    }
+}
+
+// Keeps what pugixml saves in memory, as our writers do in their buffer.
+struct StringSink : pugi::xml_writer {
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    std::string text;
+};
+
+// The reference for writing: pugixml building the layout and saving it
+// without indentation; returns the bytes written.
+size_t WritePugixml()
+{
+    pugi::xml_document doc;
+    BuildPugixml(doc);
+    StringSink sink;
+    doc.save(sink, "", pugi::format_raw);
+    return sink.text.size();
+}
+
+// Times `write`, which writes the layout once and returns its size in bytes.
+template <class Write>
+void MeasureWrite(benchmark::State& state, Write write)
+{
+    size_t written = 0;
+    for (auto _ : state) {
+        written = write();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    state.counters["MB"] = static_cast<double>(written) / 1e6;
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <class Duration>
@@ -174,6 +244,32 @@
     state.counters["cpu:ours/pugixml_walk"] = Ratio(oursCpu, parseWalkCpu);
 }
 
+// Runs two pieces of work one after the other in each iteration, so that a
+// loaded machine moves both alike; `counter` reports the time of the first
+// over the time of the second.
+template <class Ours, class Reference>
+void TimeAgainst(benchmark::State& state, const char* counter, Ours runOurs, Reference runReference)
+{
+    Clock::duration ours{}, reference{};
+    ThreadCpuClock::duration oursCpu{}, referenceCpu{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const auto c0 = ThreadCpuClock::now();
+        runOurs();
+        const auto t1 = Clock::now();
+        const auto c1 = ThreadCpuClock::now();
+        runReference();
+        const auto t2 = Clock::now();
+        const auto c2 = ThreadCpuClock::now();
+        ours += t1 - t0;
+        reference += t2 - t1;
+        oursCpu += c1 - c0;
+        referenceCpu += c2 - c1;
+    }
+    state.counters[counter] = Ratio(ours, reference);
+    state.counters[std::string("cpu:") + counter] = Ratio(oursCpu, referenceCpu);
+}
+
 // Parse + walk of `kind` and of our XML form of the same layout in each
 // iteration: "<kind>/xml" is the figure the binary form's goal is set on.
 void FormAgainstXml(benchmark::State& state, int kind, const char* counter)
@@ -185,24 +281,8 @@
             Opal::DOMDoc::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), type));
         benchmark::DoNotOptimize(Walk(doc->GetRoot()));
     };
-    Clock::duration ours{}, reference{};
-    ThreadCpuClock::duration oursCpu{}, referenceCpu{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const auto c0 = ThreadCpuClock::now();
-        parseAndWalk(text, kind);
-        const auto t1 = Clock::now();
-        const auto c1 = ThreadCpuClock::now();
-        parseAndWalk(xml, Opal::DOMDOC_XML);
-        const auto t2 = Clock::now();
-        const auto c2 = ThreadCpuClock::now();
-        ours += t1 - t0;
-        reference += t2 - t1;
-        oursCpu += c1 - c0;
-        referenceCpu += c2 - c1;
-    }
-    state.counters[counter] = Ratio(ours, reference);
-    state.counters[std::string("cpu:") + counter] = Ratio(oursCpu, referenceCpu);
+    TimeAgainst(
+        state, counter, [&] { parseAndWalk(text, kind); }, [&] { parseAndWalk(xml, Opal::DOMDOC_XML); });
 }
 
 void BM_UbjAgainstXml_Ratio(benchmark::State& state)
@@ -221,6 +301,38 @@
 void BM_UbjParseAndWalk(benchmark::State& state)
 {
     ParseAndWalk(state, Opal::DOMDOC_UBJ);
+}
+
+void BM_PugixmlWrite(benchmark::State& state)
+{
+    MeasureWrite(state, WritePugixml);
+}
+void BM_XmlWrite(benchmark::State& state)
+{
+    MeasureWrite(state, [] { return WriteForm(Opal::DOMDOC_XML); });
+}
+void BM_XjsnWrite(benchmark::State& state)
+{
+    MeasureWrite(state, [] { return WriteForm(Opal::DOMDOC_XJSN); });
+}
+void BM_UbjWrite(benchmark::State& state)
+{
+    MeasureWrite(state, [] { return WriteForm(Opal::DOMDOC_UBJ); });
+}
+
+// Our XML writer against pugixml building and saving the same layout.
+void BM_XmlWrite_Ratio(benchmark::State& state)
+{
+    TimeAgainst(
+        state, "ours/pugixml", [] { benchmark::DoNotOptimize(WriteForm(Opal::DOMDOC_XML)); },
+        [] { benchmark::DoNotOptimize(WritePugixml()); });
+}
+
+void BM_UbjWriteAgainstXml_Ratio(benchmark::State& state)
+{
+    TimeAgainst(
+        state, "ubj/xml", [] { benchmark::DoNotOptimize(WriteForm(Opal::DOMDOC_UBJ)); },
+        [] { benchmark::DoNotOptimize(WriteForm(Opal::DOMDOC_XML)); });
 }
 
 }  // namespace
@@ -231,4 +343,10 @@
 BENCHMARK(BM_XjsnParseAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UbjParseAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UbjAgainstXml_Ratio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWrite_Ratio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_XjsnWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UbjWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UbjWriteAgainstXml_Ratio)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
